The hostile start-up suite checks that the program shows its window beside each settings file and that OK writes the right values. It stops there, so it does not show that a later start accepts the file OK has just written. A stored form that the program misreads would pass unnoticed, and the user would lose the settings on the next start. Wherever OK can store, start the program again on the result and check that opacity and compact mode hold and a second OK keeps the file's values and other lines. Cover the user's configuration folder and the non-UTF-8 folder too.

The comment at the top of the suite gives its scope: the program starts beside a hostile file, takes the settings the table names, stores them on OK and ends cleanly. That covers one life of the process. Whether the stored file works as input for the next start is left open, yet that is the only reason to store it.

The gap is clearest at the end of `startAndOk`. The last checks there compare `state_smallfrm` in the written file with `"1"` or an empty value, and then require through `LinesSurvive` that the other lines are kept. Both read the file with the helpers in `hostile`, which are deliberately independent of the program's own reader. If the program wrote something those helpers accept but its own reader does not, the test would still be green.

This matters because OK writes a form that the table does not supply. When compact mode is off, the stored line is `state_smallfrm=` with nothing after the equals sign, while the table's rows use `0`, `-0`, `1` and similar, or leave the key out. No row starts with a plainly empty value. The surrounding bytes are also unusual in many rows: binary garbage, NUL bytes, a byte-order mark or duplicate sections. The stored keys have to be found among them a second time.

I want one member function, `expectSameAfterRestart`, which takes the program folder, the home folder, the settings path and the expected alpha and compact values. It reads the file's lines, starts the program with OK pressed, runs the result through `expectClean`, compares both window values, and reads the file again. It belongs next to `expectClean` because it has the same role: a void function holding Qt Test checks, after which the caller looks at `QTest::currentTestFailed()` if it has more to do.

Adding rows to the table with an empty flag would be the obvious alternative. That would cover the one form I can think of now, but not the combination of OK's output with each hostile content, and the table is also shared with the in-process suite. Feeding the real output back in covers every writable row without guessing what the writer produces. It also keeps the change within this suite.

I press OK on the second start as well. This keeps `expectClean` usable as it stands, since it requires `run.okPressed`, and it gives a further useful check: storing unchanged settings should leave the three keys with the values they had and keep every other line. I compare key values and use `LinesSurvive` instead of demanding identical bytes, because the existing checks promise exactly that much about a write.

Take the row named "signs", whose keys are `-1`, `+25` and `-0`. The table expects transparency on, level 25 and compact off, so OK stores `1`, `25` and an empty value. Today the test ends after confirming those three texts. With the restart, the program must read them back and report alpha 191, which is 25 times 2.55 minus 255, made positive and rounded, and compact 0. If the empty value were taken as on, compact would be 1 and the row would fail.

In `startAndOk` the call goes after the `lost` check, so it is reached only when the stored file is already known to be right. Rows where OK must leave the path alone do not need it: an untouched path gives the next start the same input as the first. I pass `run.alpha` and `run.compact`, since the requirement is that the second window matches the first. The table's own expectations should already have been applied to both by then.

The read-only program folder needs more care. After the first OK, the user's file holds `0`, `0` and an empty value, which are simply the defaults, so a restart on it would prove little. I therefore write `Keys("1", "20", "1")` plus a comment into `stored[0]` before starting again. Level 20 gives alpha 204 and compact 1. A program ignoring the user's file would show 255 and 0, and one reading the file beside it, which holds level 40, would show 153. A comment in `startAndOk` describes this setup as one where the program keeps its settings in the user's folder, so reading there is the expected behaviour.

That choice of `"1"` for the compact flag is deliberate. The function compares the stored text before and after, so the file has to hold values already in the form OK writes. A flag of `0` would come back as an empty value and fail for a harmless reason. I note this in the function's comment. After the restart I also compare the program folder's snapshot with `shotBefore`, and list the settings files under home again, so that a second copy somewhere else would be noticed.

For the folder whose name is not UTF-8, the first start leaves level 40 stored in the program's own folder. The second start must again show alpha 153 and compact 0, whereas the look-alike's settings of level 80 and compact on would give 51 and 1. The look-alike's snapshot is compared once more afterwards. I place all this before the existing search for `settings.ini` under home, so that this one search covers both starts.

The cost is one more program start for each writable row and for the two special folders. Any overall time limit set for the suite in the build files still has to be checked against that, particularly for sanitized builds, which are probably slower. I do not touch the existing checks: each still runs on the first start's result before the program is started again, except the final search under home, which now follows both starts and is stricter for it.

@@ -1,6 +1,7 @@
 // The real program started from a scratch copy beside each hostile settings file: it must show
 // its window within a few seconds, take the settings the table names, store them on OK in its
 // settings dialog, and end cleanly when its window is closed, neither crashing nor hanging.
+// Where OK can store, the next start must take what was stored, and a second OK must keep it.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -139,6 +140,8 @@
 
 private:
     void expectClean(const Run& run);
+    void expectSameAfterRestart(const QString& folder, const QString& home, const QString& path,
+                                int alpha, int compact);
 };
 
 void TestHostileStartup::expectClean(const Run& run) {
@@ -153,6 +156,32 @@
                         run.output));
     QVERIFY2(!run.output.contains(QStringLiteral("probe: unexpected")), qPrintable(run.output));
     QVERIFY2(run.okPressed, qPrintable(run.output));
+}
+
+// Starts the program once more on the settings file at `path`, which holds its values the way OK
+// writes them: the window must come up with `alpha` and `compact`, and another OK must leave the
+// three keys' values and every other line as they were.
+void TestHostileStartup::expectSameAfterRestart(const QString& folder, const QString& home,
+                                                const QString& path, int alpha, int compact) {
+    const QList<QByteArray> before = hostile::Lines(hostile::ReadBytes(path));
+
+    const Run run = StartProgram(folder, home, true);
+    expectClean(run);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(run.alpha, alpha);
+    QCOMPARE(run.compact, compact);
+
+    const QList<QByteArray> after = hostile::Lines(hostile::ReadBytes(path));
+    for (const char* key : {"transparent", "transparent_deep", "state_smallfrm"}) {
+        const QByteArray was = hostile::ValueAt(before, hostile::KeyLine(before, key));
+        const QByteArray now = hostile::ValueAt(after, hostile::KeyLine(after, key));
+        QVERIFY2(now == was,
+                 qPrintable(QStringLiteral("the second OK changed %1 from \"%2\" to \"%3\"")
+                                .arg(QString::fromLatin1(key), QString::fromLatin1(was),
+                                     QString::fromLatin1(now))));
+    }
+    const QString lost = hostile::LinesSurvive(before, after);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after the second OK: ") + lost));
 }
 
 void TestHostileStartup::startAndOk_data() {
@@ -198,10 +227,14 @@
              QByteArray(row.expected.small == -1 ? "1" : ""));
     const QString lost = hostile::LinesSurvive(hostile::Lines(row.content), lines);
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+    // Whatever surrounds the stored keys, the program must find them again.
+    expectSameAfterRestart(folder.path(), home.path(), path, run.alpha, run.compact);
 }
 
 // An installed copy's folder refuses writes: the settings beside it are neither read nor
-// touched, and OK stores them in the user's configuration folder instead.
+// touched, and OK stores them in the user's configuration folder instead, where the next start
+// takes them from.
 void TestHostileStartup::readOnlyProgramFolder() {
     QTemporaryDir folder;
     QTemporaryDir home;
@@ -232,6 +265,17 @@
     QCOMPARE(hostile::ValueAt(lines, hostile::KeyLine(lines, "transparent")), QByteArray("0"));
     QCOMPARE(hostile::ValueAt(lines, hostile::KeyLine(lines, "transparent_deep")), QByteArray("0"));
     QCOMPARE(hostile::ValueAt(lines, hostile::KeyLine(lines, "state_smallfrm")), QByteArray(""));
+
+    // Values that are neither the defaults nor those beside the program tell which file is read.
+    QVERIFY(hostile::WriteBytes(stored[0], hostile::Keys("1", "20", "1") + "; kept\n"));
+    expectSameAfterRestart(folder.path(), home.path(), stored[0], 204, 1);  // level 20
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(hostile::Snapshot(folder.path()), shotBefore);
+    QStringList storedAgain;
+    QDirIterator again(home.path(), {QStringLiteral("settings.ini")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (again.hasNext()) storedAgain.append(again.next());
+    QCOMPARE(storedAgain, stored);
 }
 
 // A folder whose name is not UTF-8 ("caf" and the Latin-1 byte of "é"), with a look-alike beside
@@ -271,6 +315,13 @@
     const QList<QByteArray> lines = hostile::Lines(hostile::ReadBytes(ownFolder + QStringLiteral("/settings.ini")));
     QCOMPARE(hostile::ValueAt(lines, hostile::KeyLine(lines, "transparent")), QByteArray("1"));
     QCOMPARE(hostile::ValueAt(lines, hostile::KeyLine(lines, "transparent_deep")), QByteArray("40"));
+
+    // The next start goes by what OK stored here, and still leaves the look-alike alone.
+    expectSameAfterRestart(ownFolder, home.path(), ownFolder + QStringLiteral("/settings.ini"), 153, 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(hostile::Snapshot(lookAlikeFolder), lookAlikeBefore);
+
+    // Neither start may have fallen back to the user's folder.
     QDirIterator stored(home.path(), {QStringLiteral("settings.ini")}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
     QVERIFY2(!stored.hasNext(), qPrintable(stored.hasNext() ? stored.next() : QString()));
